The window test for INT 10h compares the screen with only four colour attributes: 07h, 1Eh, 4Fh and 2Ah. Eight of the sixteen text colours, brown and dark grey among them, never appear in the window, so a wrong palette entry for one of them would pass unnoticed.

Please make the test also check the window with every combination of the 16 foregrounds and 8 backgrounds that does not blink. The guest program must stay as it is, and its printed text and its halt must still be checked as they are today.

The guest prints three pieces of text, and the expected picture is built from exactly those. Their attributes are 07h for the teletype line, 1Eh for the string, and 4Fh and 2Ah for the letters A and B. The foregrounds are therefore 7, Eh, Fh and Ah, and the backgrounds are 0, 1, 4 and 2. Colours 3, 5, 6, 8, 9, Bh, Ch and Dh are never on the screen, so the test says nothing about them.

This matters because the colour passes through several stages before it reaches the window: the attribute, the palette registers, the DAC, the render stage and SDL. A mistake in one palette entry damages one colour and leaves the others right. Brown is the classic example, since its palette value does not follow the simple pattern of the colours next to it.

Having the guest print more text is the obvious approach, but the guest is a separate binary, and its output already serves the teletype and string checks. The missing colours concern what the adapter shows, not how the BIOS call stores a character. It is enough for the test to store the cells in text memory once the guest has finished. `chipset/memory.h` declares `MEMORY_WriteByte`, which takes a linear address, and the colour text page of mode 3 starts at B8000h.

`Expected` currently does two jobs: it lays the texts out as character and attribute cells, and it draws those cells as pixels. I need the cells on their own, because the same bytes must go into guest memory and into the expected picture. I split the function at the point where `want` is allocated. `Cells` takes a list of `Text` and returns the 80 by 25 page, and `Picture` turns a page into RGB bytes. The guest's three texts move unchanged into `GuestTexts`.

The chart reuses `Text`. `AttributeChart` makes one row per background, from row 8 to row 15, and puts the 16 foregrounds from left to right starting at column 24. Each attribute covers two cells holding A and B, so a row is 32 cells wide and ends at column 55, well inside the page. I choose these two letters because the guest already prints them in the window, which means that a failure in the chart points to colour and not to an untried glyph.

Take attribute 65h, colour 5 on colour 6. Under the present lines no cell has it, so a wrong colour 6 still gives `bad` equal to 0 and the test passes. In the chart it is at row 14, columns 34 and 35, so its pixels start at x 306 and y 224. If the window showed colour 6 as a dark yellow and not as brown, the background pixels of those two cells would differ, and so would those of the other cells in row 14. `bad_in_chart` would then be above 0 and the message would describe the first wrong pixel.

Attribute 07h behaves the other way round. The guest's first line uses it today, and the chart shows it again in row 8, columns 38 and 39. Attributes with equal halves, such as 11h, draw the letters invisibly. I keep them because the cell must then be one flat colour, which is a valid expectation, and skipping them would only complicate the loop.

The chart leaves bit 7 of the attribute clear. In the start-up text mode that bit normally means blinking, so the expected picture of such a cell would depend on the moment of the screenshot. With eight backgrounds and 16 foregrounds there are 128 attributes, and each has one steady appearance.

The loop that runs the machine, pumps events and takes screenshots is needed twice, so I move it into `WaitForPicture`. It keeps the step of 100 emulated milliseconds, the lookup of the window while none is known, and the limit of `WAIT_MS` on the host clock. Each call gets its own deadline. It still starts from `WIDTH * HEIGHT` mismatches, so a missing window cannot count as a match. The window is passed by reference, so the second call uses the one already found. Retrying remains useful for the chart, because a frame drawn before the write, or a text cursor if one is blinking, can spoil a single screenshot.

I keep the second step in the same test rather than starting another machine. It needs the start-up mode and a guest that no longer prints, and both are available right after the existing checks. The three expectations on the window, the guest's picture and the halt stay where they are, before the chart is written. The chart runs only when `HasFailure()` is false: with no window or an unfinished guest it would wait for another full timeout and report a consequence of the first fault.

`WriteTextPage` stores the whole page, not just the chart cells. This replaces the guest's text with blanks, so the window has to change in both areas before the second comparison can succeed. A window that stopped updating after the first picture would fail. The cells go out byte by byte, the character at the even address and its attribute after it, which is the order `Cells` already uses.

The checks pin down two pictures: the guest's text as before, and the chart with all its attributes and blank cells around it. Both go through the same `Mismatches` call, so the precision of the comparison does not change. The prefix "attribute chart: " in the second message shows which picture failed. The comment at the top of the file has to mention the chart too, since it currently describes only what the guest prints.

@@ -1,6 +1,7 @@
 // The video BIOS in a real window (Xvfb at 24 bits, SDL's x11 driver): a guest prints in the
 // start-up mode 3 through INT 10h AH=0Eh and AH=13h, and a screenshot of the window shows its
-// cells as the 8x16 ROM font draws them in the standard text colours.
+// cells as the 8x16 ROM font draws them in the standard text colours. Then the test itself writes
+// a chart of the attributes that do not blink into text memory, and the window shows that too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 constexpr int WAIT_MS = 10000;
 constexpr int32_t CYCLES_PER_MS = 100000;
 constexpr int WIDTH = 720, HEIGHT = 400;
+constexpr uint32_t TEXT_PAGE = 0xB8000;   // page 0 of mode 3
 
 // Runs the machine for ms of emulated time, the guest's INT 10h calls included.
 void RunFor(double ms) {
@@ -51,10 +53,30 @@
 
 struct Text { int row, column; std::string chars; std::vector<uint8_t> attrs; };
 
-std::vector<uint8_t> Expected() {
-    const Text texts[] = {{0, 0, "Velmor INT 10h", std::vector<uint8_t>(14, 0x07)},
-                          {2, 10, "string 13h", std::vector<uint8_t>(10, 0x1E)},
-                          {4, 0, "AB", {0x4F, 0x2A}}};
+// What the guest prints.
+std::vector<Text> GuestTexts() {
+    return {{0, 0, "Velmor INT 10h", std::vector<uint8_t>(14, 0x07)},
+            {2, 10, "string 13h", std::vector<uint8_t>(10, 0x1E)},
+            {4, 0, "AB", {0x4F, 0x2A}}};
+}
+
+// Every attribute without the blink bit, on two letters each: one row per background, the 16
+// foregrounds from left to right.
+std::vector<Text> AttributeChart() {
+    std::vector<Text> rows;
+    for (int background = 0; background < 8; ++background) {
+        Text row = {8 + background, 24, "", {}};
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            row.chars += "AB";
+            row.attrs.insert(row.attrs.end(), 2, static_cast<uint8_t>(background << 4 | foreground));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text page, character and attribute of each cell, with the texts on a blank screen.
+std::vector<uint8_t> Cells(const std::vector<Text>& texts) {
     std::vector<uint8_t> cells(80 * 25 * 2);
     for (size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = ' ';
@@ -65,6 +87,11 @@
             cells[(t.row * 80 + t.column + i) * 2] = static_cast<uint8_t>(t.chars[i]);
             cells[(t.row * 80 + t.column + i) * 2 + 1] = t.attrs[i];
         }
+    return cells;
+}
+
+// The window's picture of a text page, as red, green, blue bytes.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& cells) {
     std::vector<uint8_t> want(WIDTH * HEIGHT * 3);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
@@ -82,6 +109,26 @@
     return ScreenshotMismatches(shot, WIDTH, HEIGHT, want, first, 0, {3, 2, 3});
 }
 
+void WriteTextPage(const std::vector<uint8_t>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) MEMORY_WriteByte(TEXT_PAGE + static_cast<uint32_t>(i), cells[i]);
+}
+
+// Runs the machine until its window shows want or WAIT_MS of host time have passed; returns how
+// many pixels differ in the last screenshot, all of them while there is no window. window is
+// looked up while it is 0.
+size_t WaitForPicture(const XServer& x, const std::vector<uint8_t>& want, unsigned long& window,
+                      std::string& first) {
+    size_t bad = WIDTH * HEIGHT;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    do {
+        RunFor(100);
+        GFX_PumpEvents();
+        if (!window) window = x.FindWindow("Velmor");
+        if (window) bad = Mismatches(TakeScreenshot(x.display(), window), want, first);
+    } while (bad && std::chrono::steady_clock::now() < deadline);
+    return bad;
+}
+
 TEST(Int10Window, TeletypeAndStringOutputShowInTheWindow) {
     XServer x;
     if (x.display().empty()) GTEST_SKIP() << "no X server could start: " << x.why();
@@ -94,20 +141,20 @@
         cycles_left_slice = 0;
         cycles_autoadjust = false;
         ASSERT_TRUE(LoadGuest());
-        const std::vector<uint8_t> want = Expected();
+        unsigned long window = 0;
         std::string first;
-        size_t bad = WIDTH * HEIGHT;
-        unsigned long window = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        do {
-            RunFor(100);
-            GFX_PumpEvents();
-            if (!window) window = x.FindWindow("Velmor");
-            if (window) bad = Mismatches(TakeScreenshot(x.display(), window), want, first);
-        } while (bad && std::chrono::steady_clock::now() < deadline);
+        const size_t bad = WaitForPicture(x, Picture(Cells(GuestTexts())), window, first);
         EXPECT_NE(window, 0u) << "no window";
         EXPECT_EQ(bad, 0u) << first;
         EXPECT_TRUE(CPU_Halted()) << "the guest did not reach its end";
+        // The guest prints no more, so the text page is the test's own.
+        if (!HasFailure()) {
+            const std::vector<uint8_t> chart = Cells(AttributeChart());
+            WriteTextPage(chart);
+            std::string first_in_chart;
+            const size_t bad_in_chart = WaitForPicture(x, Picture(chart), window, first_in_chart);
+            EXPECT_EQ(bad_in_chart, 0u) << "attribute chart: " << first_in_chart;
+        }
     }
     GFX_StopSdl();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
